The options store tests check loading more closely than saving. No test shows whether a save inside a transaction is undone by its rollback, whether a save repairs a record with a broken stream, or which number a new record gets beside foreign ones. It is also unchecked that a refused save leaves the file as it was, that streams carrying properties from another writer still load, and that the caller's own defaults survive a missing table or record. Please cover these cases, because a regression there would silently lose a user's settings. Existing checks must stay.

The gap lies in the tests, not in the program. The declarations of loadStoredOptions and saveStoredOptions promise several things: a save joins an active atomic change, it replaces the stream of an existing record or appends one with an ID from the table, and a failed load leaves the defaults in place. In the places I am looking at, the checks after a save are thin. The damaged-table case, for example, ends with a bare EXPECT_THROW on save(changed()) and never looks at the file afterwards.

The fixture explains part of this. Its load helper takes no argument and calls loadStoredOptions(storage, folder), so a test that wants its own defaults has to open a Storage by hand, as the loadWith lambda does. The missing-table test therefore checks status and message but not the options. I give load an optional defaults parameter whose default is an empty initializer, the same default that loadStoredOptions declares. Calls without an argument keep their meaning, and loadWith becomes a short call.

A concrete example is the missing table with kontolistFilename set to "VORGABE.QR2". Today the test reads FileMissing and the German text, and it would still pass if the store returned KEGELKASSE.QR2, the built-in default, instead of the caller's value. With the new check, load(defaults).options has to equal the defaults passed in, so that mistake fails. The same check belongs to NoRecord, which I cover by passing changed() to a table that holds only a foreign record.

The most important new case is the transaction. Session keeps one batch for the whole transaction, and atomically makes that batch active while the callback runs. saveStoredOptions is documented to join an active change, so a save called from inside atomically must end up in the transaction's batch. If it ever committed on its own, a rollback would leave the new options on disk, and a test that only saves through its own Storage could not notice.

I therefore start with an empty options table, open a transaction, save changed(), and load through the same Storage. That load must already return changed(), because uncommitted changes are visible in the shared images. After rollback the status must be NoRecord in that Storage, and again through the load helper, which opens a fresh one and reads from disk. The second check matters because restored memory alone does not prove that the file is clean.

The commit belongs in the same test, because a save that simply did nothing would also survive a rollback check. A second transaction saves the same options and commits. The fresh load then has to report Loaded with changed(), and the single record must carry number 1. The rolled-back append also drew a number, so a counter that was not restored would show up here as 2.

I keep every load with a separate Storage outside an open transaction. A transaction holds the writer lock of a folder it has changed, and I do not want the test to depend on how a second reader behaves while that lock is held. That is a question for the storage tests, not for the options store. Inside the transaction only the Storage that owns it is asked.

The test with the record "Andere" currently checks only the count, the memo text of the first record and the reloaded options after a save. A save that renumbered or renamed a record would go unnoticed. I add the number and name of both records: the foreign one is number 1 and the options record is number 2. These values follow from the order of the two appends and from the rule that a put keeps its auto-increment value.

That test starts with an options record already present, so it exercises replacement. A separate case starts with the foreign record alone. The first save has to append number 2, and a second save has to find that record again, so the table still holds two records and the load returns the second set of options. If the lookup by name failed, the count would be 3.

The damaged stream is so far examined only from the loading side. A user with such a record gets the defaults, and the next save is the natural moment at which the table becomes usable again. The new case stores the first 300 bytes of a stream, confirms Unreadable, saves changed(), and expects Loaded with the same options in a single record that keeps number 1. I make this a separate test, because the existing one goes on to remove the memo file and its starting state should not change.

For files that a save must refuse, the exception type is only half of the contract. With 3000 bytes of 'x' in place of the table, ParadoxTable::open is documented to throw FormatError, and a save has no reason to hide it. I check that exception and then compare the file with the same 3000 bytes. For the table with a single NAME field I read the bytes before the save and compare them afterwards, since that file is valid Paradox and could be rewritten by mistake.

Streams from another writer need some care, because I do not want to guess how the options are spelled in the stream. I take the program's own stream for changed(), check that it begins with the header built from kOptionsClass and kOptionsObject, and place a few window properties directly behind that header. They are Left, Caption and Font.Name, the kind that the stream reader promises to skip. The load must still return changed(), and after the next save the text "Caption" must be gone from the record, because the written stream holds the options and nothing else.

The counterpart is a stream that holds only those window properties, followed by two zero bytes that end the property list and the list of children. No option is in it, so the result is Loaded with exactly the defaults passed in. I pass changed() there instead of a plain StoredOptions, since otherwise the built-in values would satisfy the check too. All added property values stay in the ASCII range, so the code page of the memo plays no part.

Three small fixture helpers carry the repetition: one reads a file's bytes, one appends a record past saveStoredOptions, and one supplies the window properties. The append helper also replaces the hand-written block in the damaged-stream case, which then stores the same 300 bytes as before. The opening comment lists the cases, so it has to mention the new ones. All expectations rest on the documented contracts of the store, the table and the session, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * Each fixture helper opens its own Storage on the real file system, so every load or save sees
  * what earlier steps left on disk. Table creation and direct appends run inside a Session's
  * atomically call. The cases cover a first start without a record, saving over an existing record,
- * finding the record among others and in a lower-case file, a missing table, and damaged or
- * foreign tables that leave the caller's defaults in place.
+ * finding the record among others and in a lower-case file, a missing table, damaged or foreign
+ * tables that leave the caller's defaults in place, saves inside a transaction, the repair of a
+ * broken stream, and streams with properties of another writer.
  */
 #include "../../engine/storage/temp_folder.h"
 #include "engine/core/error.h"
@@ -43,10 +44,29 @@
         Session s(storage, "Default");
         s.atomically([&] { createOptionsTable(storage, folder + kConfigFileName); });
     }
-    OptionsLoadResult load()
-    {
-        Storage storage(fs);
-        return loadStoredOptions(storage, folder);
+    std::string fileBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Appends one record past saveStoredOptions; its number comes from the table.
+    void addRecord(const std::string& name, const std::string& stream)
+    {
+        Storage storage(fs);
+        Session s(storage, "Default");
+        s.atomically([&] { table(storage)->append({Value::null(), Value::text(name), Value::text(stream)}); });
+    }
+    // Window properties that another writer stores next to the options.
+    std::string foreignProperties()
+    {
+        trevo::common::test::StreamBytes b;
+        b.name("Left").int16(320).name("Caption").shortText("Optionen").name("Font.Name").shortText("Arial");
+        return b.s;
+    }
+    OptionsLoadResult load(const StoredOptions& defaults = {})
+    {
+        Storage storage(fs);
+        return loadStoredOptions(storage, folder, defaults);
     }
     void save(const StoredOptions& o)
     {
@@ -118,7 +138,11 @@
     Storage storage(fs);
     auto t = paradox::ParadoxTable::open(storage, folder + "kegelcfg.db");
     ASSERT_EQ(t->recordCount(), 2u);
+    EXPECT_EQ(t->record(0)[0], Value::number(1));
+    EXPECT_EQ(t->record(0)[1], Value::text("Andere"));
     EXPECT_EQ(t->record(0)[2], Value::text("kein Datenstrom"));
+    EXPECT_EQ(t->record(1)[0], Value::number(2));
+    EXPECT_EQ(t->record(1)[1], Value::text(kConfigRecordName));
     EXPECT_EQ(load().options, StoredOptions());
 }
 
@@ -127,6 +151,10 @@
     const OptionsLoadResult r = load();
     EXPECT_EQ(r.status, OptionsLoadStatus::FileMissing);
     EXPECT_EQ(r.message, "Die Konfigurationsdatenbank KEGELCFG.DB fehlt");
+    // The caller's own defaults come back, not the built-in ones.
+    StoredOptions defaults;
+    defaults.kontolistFilename = "VORGABE.QR2";
+    EXPECT_EQ(load(defaults).options, defaults);
     try {
         save(changed());
         FAIL();
@@ -146,16 +174,16 @@
     // A non-default field makes it visible that a failed load returns exactly the defaults passed
     // in.
     defaults.kontolistFilename = "VORGABE.QR2";
-    auto loadWith = [&] {
-        Storage storage(fs);
-        return loadStoredOptions(storage, folder, defaults);
-    };
+    auto loadWith = [&] { return load(defaults); };
     // Not a Paradox table at all.
     putFile(folder + kConfigFileName, std::string(3000, 'x'));
     OptionsLoadResult r = loadWith();
     EXPECT_EQ(r.status, OptionsLoadStatus::Unreadable);
     EXPECT_EQ(r.options, defaults);
     EXPECT_NE(r.message.find("KEGELCFG.DB"), std::string::npos);
+    // A save refuses the file and leaves its bytes alone.
+    EXPECT_THROW(save(changed()), FormatError);
+    EXPECT_EQ(fileBytes(folder + kConfigFileName), std::string(3000, 'x'));
     fs.remove(folder + kConfigFileName);
 
     // A header that ends before its code page (once read past the end of the file).
@@ -172,16 +200,8 @@
 
     // A record whose stream breaks off in the middle.
     createTable();
-    {
-        Storage storage(fs);
-        Session s(storage, "Default");
-        const std::string stream = optionsToStream(changed());
-        s.atomically([&] {
-            // Only the first 300 bytes of the stream are stored, so reading ends in the middle of
-            // it.
-            table(storage)->append({Value::null(), Value::text(kConfigRecordName), Value::text(stream.substr(0, 300))});
-        });
-    }
+    // Only the first 300 bytes of the stream are stored, so reading ends in the middle of it.
+    addRecord(kConfigRecordName, optionsToStream(changed()).substr(0, 300));
     r = loadWith();
     EXPECT_EQ(r.status, OptionsLoadStatus::Unreadable);
     EXPECT_EQ(r.options, defaults);
@@ -207,6 +227,102 @@
     r = loadWith();
     EXPECT_EQ(r.status, OptionsLoadStatus::Unreadable);
     EXPECT_EQ(r.options, defaults);
+    const std::string foreign = fileBytes(folder + kConfigFileName);
     EXPECT_THROW(save(changed()), FormatError);
-}
-
+    EXPECT_EQ(fileBytes(folder + kConfigFileName), foreign);
+}
+
+TEST_F(OptionsStoreTest, ASaveFollowsTheTransactionItRunsIn)
+{
+    createTable();
+    {
+        Storage storage(fs);
+        Session s(storage, "Default");
+        s.startTransaction();
+        s.atomically([&] { saveStoredOptions(storage, folder, changed()); });
+        // The same storage already shows the uncommitted save.
+        EXPECT_EQ(loadStoredOptions(storage, folder).options, changed());
+        s.rollback();
+        EXPECT_EQ(loadStoredOptions(storage, folder).status, OptionsLoadStatus::NoRecord);
+    }
+    // Nothing of the save has reached the disk.
+    EXPECT_EQ(load().status, OptionsLoadStatus::NoRecord);
+    {
+        Storage storage(fs);
+        Session s(storage, "Default");
+        s.startTransaction();
+        s.atomically([&] { saveStoredOptions(storage, folder, changed()); });
+        s.commit();
+    }
+    const OptionsLoadResult r = load();
+    EXPECT_EQ(r.status, OptionsLoadStatus::Loaded);
+    EXPECT_EQ(r.options, changed());
+    Storage storage(fs);
+    auto t = table(storage);
+    ASSERT_EQ(t->recordCount(), 1u);
+    // The number drawn by the rolled-back save is handed out again.
+    EXPECT_EQ(t->record(0)[0], Value::number(1));
+}
+
+TEST_F(OptionsStoreTest, TheFirstSaveAppendsBehindAForeignRecord)
+{
+    createTable();
+    addRecord("Andere", "kein Datenstrom");
+    const OptionsLoadResult r = load(changed());
+    EXPECT_EQ(r.status, OptionsLoadStatus::NoRecord);
+    EXPECT_EQ(r.options, changed());
+    save(changed());
+    // The second save must find the record that the first one appended.
+    save(StoredOptions());
+    EXPECT_EQ(load(changed()).options, StoredOptions());
+    Storage storage(fs);
+    auto t = table(storage);
+    ASSERT_EQ(t->recordCount(), 2u);
+    EXPECT_EQ(t->record(0)[1], Value::text("Andere"));
+    EXPECT_EQ(t->record(1)[0], Value::number(2));
+}
+
+TEST_F(OptionsStoreTest, ASaveRepairsARecordWithABrokenStream)
+{
+    createTable();
+    addRecord(kConfigRecordName, optionsToStream(changed()).substr(0, 300));
+    ASSERT_EQ(load().status, OptionsLoadStatus::Unreadable);
+    save(changed());
+    const OptionsLoadResult r = load();
+    EXPECT_EQ(r.status, OptionsLoadStatus::Loaded);
+    EXPECT_EQ(r.options, changed());
+    Storage storage(fs);
+    auto t = table(storage);
+    ASSERT_EQ(t->recordCount(), 1u);
+    EXPECT_EQ(t->record(0)[0], Value::number(1));
+}
+
+TEST_F(OptionsStoreTest, PropertiesOfAnotherWriterAreSkippedAndGoneAfterASave)
+{
+    const std::string header = trevo::common::test::StreamBytes().header(kOptionsClass, kOptionsObject).s;
+    const std::string own = optionsToStream(changed());
+    ASSERT_EQ(own.substr(0, header.size()), header);
+    createTable();
+    addRecord(kConfigRecordName, header + foreignProperties() + own.substr(header.size()));
+    const OptionsLoadResult r = load();
+    EXPECT_EQ(r.status, OptionsLoadStatus::Loaded);
+    EXPECT_EQ(r.options, changed());
+    save(changed());
+    Storage storage(fs);
+    auto t = table(storage);
+    ASSERT_EQ(t->recordCount(), 1u);
+    EXPECT_EQ(t->record(0)[2].text().find("Caption"), std::string::npos);
+}
+
+TEST_F(OptionsStoreTest, OptionsMissingFromTheStreamKeepTheDefaults)
+{
+    trevo::common::test::StreamBytes stream;
+    // The two zero bytes end the property list and the list of children.
+    stream.header(kOptionsClass, kOptionsObject).raw(foreignProperties()).u8(0).u8(0);
+    createTable();
+    addRecord(kConfigRecordName, stream.s);
+    const OptionsLoadResult r = load(changed());
+    EXPECT_EQ(r.status, OptionsLoadStatus::Loaded);
+    EXPECT_EQ(r.options, changed());
+}
+
